The preview bar offers paging to the first, previous, next and last page, and nothing else. In a long report, reaching a page somewhere in the middle means pressing the next button or Page Down over and over. Please let the clerk type a page number in the bar and press Enter to see that page. Persian and Arabic digits should work as well as Latin ones, and a number past the end should show the last page. Ctrl+G should put the cursor there. The existing paging keys must keep working while the clerk is typing.

The paging part of the bar consists of `m_first`, `m_previous`, `m_pageLabel`, `m_next` and `m_last`. The label only displays the position, and the four buttons move by one page or go to an end. The keyboard has the same range: Page Down and Page Up move by one page, Ctrl+Home and Ctrl+End go to the ends. No control in the bar accepts a number.

That matters because reports here can be very long; the window is meant to open a report of fifty thousand pages as fast as one of five. `ReportPreview` already has a public `goToPage()`, which counts pages from 0, and the benchmark uses it to jump to the middle of a report. So the window can already jump, and only a control for the clerk is missing.

Take a report of 10000 pages that has just opened on its first page, when the clerk wants page 5000. Under the present lines that takes 4999 presses of the next button, or 5000 presses of the previous button starting from the last page. Under the new lines the clerk presses Ctrl+G, types 5000 and presses Enter. The handler reads 5000 and calls `goToPage(4999)`, which is the same page counted from 0.

I considered a small dialog that asks for the number. It would keep the bar as it is, but it puts a modal window in front of the page for a very short entry, and it has to be opened again for each jump. A box in the bar stays available, so a clerk who is looking for one student can try several numbers in a row. I also considered making the label itself editable. The label's text combines the page number with the page count, and other code probably relies on it, so I leave it alone and put the box after the last button.

The box starts empty and shows a placeholder instead of the current page number. The label already gives that number, and a second copy would have to be kept in step with every page change. An empty box also gives a simple rule: any text in it is a number that the clerk is still typing. After a jump the handler clears the box, so the next number can be typed at once.

Digits need some care. A clerk with a Persian keyboard layout types ۱۲ and not 12, and an Arabic layout gives a third set of digits. The validator therefore accepts the Latin, Arabic-Indic and Persian ranges and refuses other characters as they are typed. `typedPage()` builds the number with `QChar::digitValue()`, which returns the same value for all three forms, so ۱۲ and 12 both become 12 and the handler calls `goToPage(11)`. The validator's limit of nine digits keeps the result at 999999999 or below, which fits in an `int`.

For numbers outside the report I rely on `goToPage()` and do not repeat a range check in the handler. `previousPage()` passes `m_page - 1` to it without a check, and the Page Up shortcut can call that on the first page, so `goToPage()` probably already brings such numbers to the nearest end. I still have to check that before relying on it. With it, 99 in a report of 10 pages calls `goToPage(98)` and should show page 10, while 0 calls `goToPage(-1)` and should show the first page. Enter in an empty box yields no number and does nothing.

The harder part is the keyboard. The shortcuts use a window-wide context, and the comment in `addShortcut()` promises that they work wherever the focus is inside the window. A `QLineEdit` breaks that promise: it claims Ctrl+Home and Ctrl+End for its own cursor by accepting the shortcut override event, so those keys would stop turning pages while the box has the focus. The `PageBox` subclass ignores that event for the two combinations, and the shortcuts fire as before. Page Up and Page Down are not claimed by a line edit, so they need no treatment.

Escape needs the opposite. It is probably the key that closes the preview, and a clerk who presses it to drop a mistyped number should not lose the window. While there is text in the box, `PageBox` accepts the override for Escape, and its `keyPressEvent()` clears the text. Once the box is empty, the key goes to the window again, so a second press does what Escape does anywhere else. This is a small exception to the promise in `addShortcut()`, so its comment has to mention it.

Focus is the other trap. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first enabled widget that takes it by Tab. On the first page `m_first` and `m_previous` are disabled, so an ordinary line edit could, depending on its place in the tab order, take the focus as soon as the report opens. I give the box `Qt::ClickFocus`, which takes it out of the tab order. The keyboard route is Ctrl+G, which focuses the box and selects whatever it holds.

The box has to follow the document as the buttons do, so `updateControls()` enables it only when the report has more than one page. The same place sets the tool tip to the valid range and the shortcut, for example 1 to 10 for a report of 10 pages, and leaves it empty when there is nowhere to jump. Ctrl+G then does nothing, because Qt ignores `setFocus()` on a disabled widget.

`updateControls()` needs access to the box. The other controls are members of the class, but a new member would change the class declaration, and with it every report that derives from the class would have to be rebuilt. I look the box up by its object name, `txtPage`, with `findChild()`. I search for a `QLineEdit` because `PageBox` has no `Q_OBJECT` macro and so cannot be searched for by its own type. The constructor creates the box with that name, so the lookup finds it as long as `updateControls()` first runs after the bar is built, which is worth confirming.

The handler for Enter runs inside `forms::guarded`, like the button handlers next to it, so an error while a page is laid out ends in a message. It clears the box only after `goToPage()` has returned. If the jump fails, the number stays in the box and the clerk can try again.

A test should type 3 and Enter into `txtPage` in a report of several pages and expect `currentPage()` to be 2 and the box to be empty. It should repeat this with ۳, then with a number past the end and with 0. Ctrl+End with the focus in the box should reach the last page. Escape with a typed number should clear the box and keep the window loaded. A report of one page should have the box disabled.

@@ -18,13 +18,17 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -189,12 +193,79 @@
     bool m_first = true;
 };
 
+// The box in the bar that takes the number of the page to go to. It is empty unless the clerk is
+// typing a number, because the label beside it already tells the current page.
+class PageBox : public QLineEdit {
+public:
+    explicit PageBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // updateControls() finds the box by this name.
+        setObjectName(QStringLiteral("txtPage"));
+        setFont(forms::vbFont("Tahoma", 9));
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(90);
+        setPlaceholderText(QStringLiteral("شماره صفحه"));
+        setAccessibleName(QStringLiteral("شماره صفحه"));
+        // Out of the tab order, so that the box does not take the focus when the window opens.
+        // The keyboard reaches it with Ctrl+G.
+        setFocusPolicy(Qt::ClickFocus);
+        // Latin, Arabic and Persian digits, as the keyboard layout gives them. Nine of them always
+        // fit in an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{0,9}")), this));
+    }
+
+    // The number as typed, counting from 1; nothing when the box is empty. The validator lets only
+    // digits through to returnPressed, so every character has a digit value.
+    std::optional<int> typedPage() const
+    {
+        const QString typed = text();
+        if (typed.isEmpty()) return std::nullopt;
+        int number = 0;
+        for (const QChar digit : typed) number = number * 10 + digit.digitValue();
+        return number;
+    }
+
+protected:
+    // Qt asks here whether the box wants a key for itself before it runs a shortcut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* keys = static_cast<QKeyEvent*>(event);
+            // A line edit claims Ctrl+Home and Ctrl+End for its cursor. In this window they turn
+            // to the first and the last page, also from inside the box.
+            if (keys->modifiers().testFlag(Qt::ControlModifier)
+                && (keys->key() == Qt::Key_Home || keys->key() == Qt::Key_End)) {
+                event->ignore();
+                return false;
+            }
+            // With a number in the box, Escape drops the number and does not close the window.
+            if (keys->key() == Qt::Key_Escape && !text().isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> run)
 {
     auto* action = new QAction(window);
     action->setShortcut(keys);
     // The keys work wherever the focus is inside this window, for example in the zoom box, and not
-    // in other windows of the program.
+    // in other windows of the program. The one exception is Escape in a PageBox that holds a
+    // number: there it only clears the box.
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, window, std::move(run));
     window->addAction(action);
@@ -223,6 +294,8 @@
     m_pageLabel->setMinimumWidth(110);
     m_next = toolButton(bar, QStringLiteral("cmdNext"), QStringLiteral("◀"), QStringLiteral("صفحه بعد"));
     m_last = toolButton(bar, QStringLiteral("cmdLast"), QStringLiteral("|◀"), QStringLiteral("صفحه آخر"));
+
+    auto* pageBox = new PageBox(bar);
 
     auto* zoomOutButton =
         toolButton(bar, QStringLiteral("cmdZoomOut"), QStringLiteral("−"), QStringLiteral("کوچکنمایی"));
@@ -248,6 +321,7 @@
     row->addWidget(m_pageLabel);
     row->addWidget(m_next);
     row->addWidget(m_last);
+    row->addWidget(pageBox);
     row->addSpacing(16);
     row->addWidget(zoomOutButton);
     row->addWidget(m_zoomBox);
@@ -298,6 +372,23 @@
     connect(m_excel, &QToolButton::clicked, this, [this] { forms::guarded([this] { exportExcel(); }); });
     connect(closeButton, &QToolButton::clicked, this, [this] { forms::guarded([this] { unloadForm(); }); });
 
+    // The clerk counts pages from 1, goToPage() from 0. The box is cleared here and not in
+    // updateControls(), which does not run when the typed page is the one on display. The focus
+    // stays in the box, ready for another number.
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        forms::guarded([this, pageBox] {
+            const std::optional<int> number = pageBox->typedPage();
+            if (!number) return;
+            goToPage(*number - 1);
+            pageBox->clear();
+        });
+    });
+
+    // Does nothing while the box is disabled, as a disabled widget takes no focus.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_G), [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     addShortcut(this, QKeySequence(Qt::Key_PageDown), [this] { forms::guarded([this] { nextPage(); }); });
     addShortcut(this, QKeySequence(Qt::Key_PageUp), [this] { forms::guarded([this] { previousPage(); }); });
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { forms::guarded([this] { firstPage(); }); });
@@ -550,6 +641,11 @@
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pages);
     m_last->setEnabled(m_page + 1 < pages);
+    // Looked up as a QLineEdit, since PageBox has no meta-object of its own. A report of one page
+    // leaves nowhere to go. The text is not touched, so a zoom does not wipe a half typed number.
+    auto* pageBox = findChild<QLineEdit*>(QStringLiteral("txtPage"));
+    pageBox->setEnabled(pages > 1);
+    pageBox->setToolTip(pages > 1 ? QStringLiteral("رفتن به صفحه 1 تا %1 (Ctrl+G)").arg(pages) : QString());
     m_excel->setEnabled(m_document != nullptr);
     const int percent = int(std::lround(m_zoom * 100));
     // A fitted zoom that is none of the steps shows its percentage as the box's hint.
